When a helper program cannot be started, the test run does not say why. An output file that cannot be opened, a failed redirection and a missing working folder all end as exit 126, and a missing or non-executable binary ends as exit 127, both with empty output. A test then reports only an unexpected exit status, as if the program itself had misbehaved. Starting a program should record a test failure that names the program, the step that failed and the system's reason. Callers should still get the pid and the same 126 or 127 status.

The child that `startProgram` forks has several things to do before it becomes the program. It opens three files, duplicates them onto descriptors 0, 1 and 2, resets signal handling, changes folder if asked, sets the address-space limit and calls `execv`. When an open, a `dup2` or the `chdir` fails, the child calls `_exit(126)`. When `execv` returns, it calls `_exit(127)`. In both cases `errno` dies with the child.

The present comment says that the two numbers let the parent tell the cases apart, but the parent side of `startProgram` does nothing with them: it returns the pid straight after the fork. Seven different calls share status 126, so even a reader who knows the convention cannot tell a bad output path from a missing working folder. A program that exits with 126 or 127 on its own account looks exactly the same as one that never ran.

Take a run of `/b/programs/vdtool` when that file does not exist, for instance because `VELUNE_TEST_PROGRAMS` names the wrong folder. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a run whose status is 127 and whose `out` and `err` are empty. A test that compares `describe()` with "exit 1" shows "exit 127" and an empty error text. A test that compares the raw result of `waitForProgram` with 0 shows 32512, which is 127 shifted left by eight bits. Neither output mentions a missing file.

With the new code the same run still ends with status 127, but `startProgram` also records "cannot start /b/programs/vdtool: exec: No such file or directory". If `workingDirectory` is `/tmp/gone` and that folder does not exist, the status stays 126 and the failure reads "cannot start /b/programs/vdtool: changing to folder /tmp/gone: No such file or directory". The person reading the log can fix the setup without first suspecting the program.

The way to get `errno` out of the child is a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has been reached. A child that fails earlier writes a small `SetupFailure`, holding the step and its `errno`, and then exits. The program never inherits the pipe, so its own descriptors are not affected by it.

I considered decoding 126 and 127 in the parent after the wait, since that needs no pipe. It would still lack `errno`, it would still merge the seven causes of 126, and it would blame the setup when a program chooses one of those statuses itself. Writing a message to the child's standard error is no better, because opening that file may be the very step that failed, and the text would mix with output that tests compare.

The child may only make async-signal-safe calls between fork and exec, and the existing comment there says so. `failSetup` therefore copies `errno` first, calls `write`, and leaves through `_exit`. It builds no string and allocates nothing. Turning the step into words and calling `strerror` happens in the parent, where `out`, `err` and the working folder are at hand as ordinary strings.

To name the right file, each open has to be checked directly after its call, because a later open could overwrite `errno`. This has one small consequence: when the standard output file cannot be opened, the child no longer goes on to create or truncate the standard error file. The three `dup2` calls stay together as a single step, since they take descriptors that have just been opened and a failure there says little more than that redirection did not work.

`startProgram` has to keep returning the pid when the setup fails. Returning -1 would look tidy beside the fork failure, but it would leave an unreaped child that the caller has no way to name. It would also be dangerous: `kill` with pid -1 signals every process the user may signal, and tests that start a program in order to kill it probably pass the pid straight on. So the recorded failure comes on top of the pid, and the caller reaps the child and sees 126 or 127 as before.

The result -1 remains for the case where there is no child at all. Besides a failed fork, that now includes a failed `pipe2`, which records its own test failure. `runProgram` already returns the default run when the pid is negative, so only its comment needs to mention the pipe as well. The fork failure path must also close both pipe ends, or each failed attempt would leak two descriptors.

Waiting for the pipe changes when `startProgram` returns. It used to return right after the fork, whereas now it normally returns once the exec has happened or the setup has failed. For callers that send signals this is, if anything, better, because the signal then reaches the program and not a copy of the test process that is still setting up. The program may still need time to install its handlers, so a test that depends on those must wait for them as it does today.

An unlimited wait would be a mistake, though. If a caller gives a FIFO as the output file and opens the reading side only after `startProgram` returns, the child blocks in `open` while the parent blocks on the pipe, and neither can move. I therefore poll for at most `kSetupMilliseconds`, which is 5000, and return the pid without a report when that expires. An interrupted `poll` starts again with the full limit, which is good enough for a guard of this kind. If the child fails after the parent has stopped listening, its write still succeeds, because it holds its own copy of the read end, and its exit status is unchanged.

The parent must close its write end before it waits, since otherwise end of file could never arrive. `poll` also returns for a hang-up, so a successful exec ends the wait at once. The message is 8 bytes with the usual 4-byte `int`, far below the size up to which pipe writes are atomic, so the parent sees either the whole struct or end of file. Any other length counts as no report. One limit remains: if the test process itself runs with a standard descriptor closed, the pipe may take that number and `dup2` would replace it, so the report would be lost or land in an output file.

A test should run a path that does not exist inside `EXPECT_NONFATAL_FAILURE`, look for the path and the word "exec" in the message, and check that the run still reports "exit 127". A second should use a missing `workingDirectory` and expect the folder's name along with "exit 126". A third should start a program that itself exits with 127 and check that no failure is recorded, since that is the case the exit status alone cannot distinguish.

@@ -2,7 +2,9 @@
  * Runs the suite's helper programs as child processes. Binaries are found beside the test binary
  * or in a folder named by an environment variable. startProgram forks and execs with standard
  * input from /dev/null, output and error sent to files, default signal dispositions and an
- * address-space limit. runProgram chooses scratch output files, waits with a timeout through a
+ * address-space limit. A child that fails before its exec sends the step and errno back through a
+ * pipe, and startProgram records them as a test failure.
+ * runProgram chooses scratch output files, waits with a timeout through a
  * pidfd, kills and reaps a hung child, then reads back its status and output into a ProgramRun.
  */
 #include "tests/support/ProgramRun.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/FileIO.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +48,63 @@
 // above what any command needs and far below what the machine has.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{2} << 30;
 
+// How long startProgram waits for the child to reach its exec. A step that blocks for longer, such
+// as opening a FIFO without a reader, is left to the caller's own time limit.
+constexpr int kSetupMilliseconds = 5000;
+
+// What the child does between fork and exec that can fail.
+enum class SetupStep { OpenOutput, OpenError, OpenInput, Redirect, ChangeFolder, Execute };
+
+// Sent by the child through the report pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Exit 126 marks a setup failure
+// (redirection or chdir) and 127 a failed exec.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Nothing when the exec succeeded (it closes the write end, which gives end of file) or when the
+// child is still busy at the time limit.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+  pollfd fd{reportFd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&fd, 1, kSetupMilliseconds)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) {
+    return std::nullopt;
+  }
+  SetupFailure failure{};
+  ssize_t length = 0;
+  while ((length = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return length == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+std::string describeStep(SetupStep step, const std::string& out, const std::string& err, const std::string& folder) {
+  switch (step) {
+    case SetupStep::OpenOutput:
+      return "opening " + out + " for standard output";
+    case SetupStep::OpenError:
+      return "opening " + err + " for standard error";
+    case SetupStep::OpenInput:
+      return "opening /dev/null for standard input";
+    case SetupStep::Redirect:
+      return "redirecting the standard streams";
+    case SetupStep::ChangeFolder:
+      return "changing to folder " + folder;
+    case SetupStep::Execute:
+      return "exec";
+  }
+  return "unknown step";
+}
+
 // Drops the binary name and its folder from /proc/self/exe, so /b/tests/unit with "programs" gives
 // /b/programs. readlink does not terminate the string, so only its returned length is used; on
 // failure the relative path is returned unchanged.
@@ -98,20 +158,35 @@
   argv.push_back(nullptr);
   const std::string out = options.standardOutput.empty() ? "/dev/null" : options.standardOutput;
   const std::string err = options.standardError.empty() ? "/dev/null" : options.standardError;
+  // Close-on-exec, so the program never sees the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ADD_FAILURE() << "cannot fork";
     return -1;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+      failSetup(report[1], SetupStep::OpenOutput);
+    }
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) {
+      failSetup(report[1], SetupStep::OpenError);
+    }
     const int inFd = ::open("/dev/null", O_RDONLY);
-    // Exit 126 marks a setup failure (redirection or chdir) and 127 a failed exec, so the parent
-    // can tell them apart.
-    if (outFd < 0 || errFd < 0 || inFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-      ::_exit(126);
+    if (inFd < 0) {
+      failSetup(report[1], SetupStep::OpenInput);
+    }
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      failSetup(report[1], SetupStep::Redirect);
     }
     // A test run in the background of a shell inherits ignored SIGINT and
     // SIGQUIT; the program gets the default dispositions and no blocked signal.
@@ -122,7 +197,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      failSetup(report[1], SetupStep::ChangeFolder);
     }
     // Under a sanitizer the limit is skipped, since the sanitizer's reservations would exceed it.
     if (!kSanitized) {
@@ -130,8 +205,17 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    failSetup(report[1], SetupStep::Execute);
+  }
+  // With this copy open, the end of file would never come.
+  ::close(report[1]);
+  if (const auto failure = readSetupFailure(report[0])) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                  << describeStep(failure->step, out, err, options.workingDirectory) << ": "
+                  << std::strerror(failure->error);
+  }
+  ::close(report[0]);
+  // Also after a setup failure: the caller reaps the child and sees its 126 or 127.
   return pid;
 }
 
@@ -179,7 +263,7 @@
   ProgramRun run;
   const pid_t pid = startProgram(arguments, options);
   if (pid < 0) {
-    // On a failed fork the run keeps its default fields.
+    // On a failed pipe or fork the run keeps its default fields.
     return run;
   }
   auto status = waitForProgram(pid, options.timeoutSeconds);
